Two accounts of the same provider start their agent programs with the same environment, apart from the account's own folder path. If one account needs its own proxy, locale or similar variable, that variable must be set for the whole server, and then every account gets it.

Let an account's folder hold an optional `account-env.json`, a JSON object of strings whose members are added to the environment of that account's program. The file must not override the provider login variables, the server's own `VELKARO_` variables or the variables that point at the folder. An unusable file must stop the launch with an error that names it. Accounts without the file behave as before.

`environment()` decides which variables an agent program gets from its account. Today it has one return statement per provider, and each returns a fixed list. The only value in those lists that differs between two accounts of one provider is `folder`. `apply_environment()` then clears the names in `kProviderEnv` and sets the returned pairs on top of whatever the child inherits. There is therefore no point at which one account can ask for a variable that another account does not get.

The workaround is to set the variable on the server process, because a `ChildEnv` starts from the server's own environment. That is too broad: a proxy meant for one account then reaches the programs of all accounts. The account's folder is already the unit that separates one login from another, so a per-account setting belongs there too.

I considered putting the variables into `account.json` as a fourth member. The declared contract of `parse_account` is that it reads three string members and ignores the others, and `Account::to_json` writes exactly those three. The extra variables would then be silently ignored by one reader and lost by anything that writes the record back. A separate `account-env.json` beside the record leaves that stored format alone, and a person can write it by hand without touching the account's identity.

The right place to read the file is `environment()`, not `session_launch()`. Sessions go through `session_launch()`, but chat turns and the account probe call `apply_environment()` directly. If only sessions received the extra variables, a proxy would work in a terminal and fail in a chat with the same account. Because `apply_environment()` takes its pairs from `environment()`, one addition there serves all of these callers with no change to any signature.

The provider branches then have to fill a list instead of returning at once. I turn them into an `if`/`else if` chain that appends to `pairs`, with the same names, values and order as now. The final `else` still gives `kUnsupported` for a record with an unknown provider, and it does so before the extra file is looked at. The account's own pairs come first and the extra ones follow in the order of the file, since the JSON type in use keeps the order of its members.

Take an account whose only fixed variable is `CODEX_HOME`, in a folder F that also holds an `account-env.json` with the text `{"LANG": "ja_JP.UTF-8", "NO_COLOR": "1"}`. The present lines return one pair, `CODEX_HOME` with F, and the file has no effect. The new lines return three pairs: `CODEX_HOME` with F, `LANG` with `ja_JP.UTF-8` and `NO_COLOR` with `1`. If the server itself runs with `LANG=C`, the child now sees `ja_JP.UTF-8`, because `env.set` replaces the inherited value.

Not every name may come from this file. The names in `kProviderEnv` are removed so that the account's own login is the one in use, and the loop that sets the pairs runs after that removal. An `OPENAI_API_KEY` in the file would therefore come back right after being cleared. Refusing the whole list inside `environment()` keeps the purpose of the removal intact and does not depend on the order of the two loops.

Two more groups are refused. The first is the names the account has already been given, such as `CODEX_HOME` in the example, since a second value would send the program to another folder. I compare against the `pairs` built so far, so no separate list of folder variables has to be kept in step with the branches. The second is any name that starts with `VELKARO_`. Those configure this server, and the hooks that an agent starts run this same program again, so they could pick up an altered value. That prefix also covers the variable that carries the server's token, which no child process is meant to see.

Names must also be usable as variables. A JSON key may be empty or contain `=`, and the `NAME=value` form handed to exec would then split in the wrong place. I accept ASCII letters, digits and underscores with no digit first, so `NO_COLOR` passes while `2FA` and `A=B` are refused. Values must be strings: the number 1 gives an invalid type error instead of a guessed conversion. A value with a NUL character is refused because exec would cut it there. An empty string is allowed and sets an empty variable.

The file's absence has to be told apart from its failure. I ask `lstat` first and treat only `ENOENT` as having no extra variables; any other error is reported. Using `lstat` instead of `stat` means that a dangling symbolic link counts as a file that is there but cannot be read, which is a mistake the operator should hear about. After that, `fs::read_file` applies the size limit and refuses anything that is not a regular file.

An unusable file fails the launch instead of being skipped. Starting without a proxy that somebody configured could send traffic by the wrong route, and nothing would tell them. The failure arises inside `environment()`, before `apply_environment()` touches `env`, so the promise that a failed call leaves the environment unchanged still holds. Each such message begins with `kBadExtraEnv`, which contains the file name, because a bare parse error with a line and column would not say which JSON file is meant.

I reuse `kMaxRecordBytes`, which is 64 KiB, for this file as well. A handful of short variables is far below that, and a second limit would only be one more number to explain. The comment on the constant speaks of the account record alone, so it has to mention the new file too. `json::parse_strict` already refuses duplicate keys, so a name cannot appear twice in the file and the list that `environment()` returns has no conflicting entries.

Tests should first pin that an account without the file gets exactly the pairs it gets today, for each provider. Next comes the example above with its order, then a launch in which the base environment already holds `LANG` and ends up with the account's value. The refusals each deserve a case: a provider login variable, the account's folder variable, a `VELKARO_` name, a malformed name, a numeric value, text that is not JSON, and a folder in the file's place. For one of them, the test should also check that the `ChildEnv` passed to `apply_environment()` is unchanged after the failure.

One consequence remains for callers. The list from `environment()` can now be longer than the provider's fixed pairs, and the call can fail for a reason other than a bad record or a mismatched program. The callers I know of handle a failed `apply_environment()` or `session_launch()` already, so they probably need nothing beyond passing the new text along.

@@ -5,7 +5,9 @@
  * directory scan that calls get() on the names it finds. Launching runs the other way:
  * session_launch() calls apply_environment(), which takes its pairs from environment(), which
  * first matches the program's file name with the recorded provider. The folder path handed to the
- * program is what separates one login from another.
+ * program is what separates one login from another. An account-env.json that a person puts beside
+ * the record adds further variables for that account alone; it is read at each launch, like the
+ * record, and one that cannot be used stops the launch.
  */
 #include "accounts/accounts.h"
 
@@ -34,11 +36,17 @@
 constexpr const char* kBadLabel = "表示名は 1〜64 文字で指定してください";
 constexpr const char* kMismatchedRecord = "アカウントの記録が一致しません";
 constexpr const char* kMismatchedProgram = "アカウントと起動するサービスが一致しません";
+// Always followed by ": " and the reason.
+constexpr const char* kBadExtraEnv = "アカウントの account-env.json を使えません";
 // Counted in code points, not bytes: a label of 64 kanji takes 192 bytes of UTF-8 and is still
 // accepted.
 constexpr std::size_t kMaxLabelChars = 64;
-// An account record is three short texts; anything far larger is not one.
+// An account record is three short texts; anything far larger is not one. The same limit serves
+// for the extra variables, which are a few short texts too.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// The optional file in an account's folder with further variables for its program: a JSON object
+// whose members are all strings, such as {"LANG": "ja_JP.UTF-8"}.
+constexpr const char* kExtraEnvFile = "account-env.json";
 // Asks Codex to keep its login in a file. With CODEX_HOME set to the account's folder, that file
 // belongs to this account alone.
 constexpr const char* kCodexConfig = "cli_auth_credentials_store = \"file\"\n";
@@ -120,6 +128,15 @@
     return std::any_of(kProviders.begin(), kProviders.end(), [&](const char* k) { return p == k; });
 }
 
+// ASCII letters, digits and underscores, with no digit first. This also keeps out "=", which would
+// end the name early in the "NAME=value" text that exec takes.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // The last component of a program path ("codex" for /usr/bin/codex and for codex).
 std::optional<std::string> program_file_name(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -276,6 +293,60 @@
     return out;
 }
 
+namespace {
+
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+Error bad_extra_env(const std::string& reason) { return Error(std::string(kBadExtraEnv) + ": " + reason); }
+
+// Whether the extra variables must leave this name alone. `own` holds the pairs that the account
+// gets in any case.
+bool is_reserved_variable(std::string_view name, const EnvPairs& own) {
+    // These configure this server, which the agent's hooks run again; the token is one of them.
+    if (name.starts_with("VELKARO_")) return true;
+    // apply_environment() sets the pairs after it has removed these, so one given here would come
+    // back and replace the account's own login.
+    if (std::any_of(kProviderEnv.begin(), kProviderEnv.end(), [&](const char* k) { return name == k; })) return true;
+    return std::any_of(own.begin(), own.end(), [&](const auto& pair) { return name == pair.first; });
+}
+
+// The pairs in the text of an account-env.json, in the order of the text. The first bad member
+// refuses the whole text. A name given twice is refused by the JSON reader.
+Result<EnvPairs> parse_extra_environment(std::string_view text, const EnvPairs& own) {
+    auto parsed = json::parse_strict(text);
+    if (auto* err = std::get_if<json::ParseError>(&parsed)) return bad_extra_env(err->reason);
+    const json::Json& v = std::get<json::ParsedJson>(parsed).value;
+    if (!v.is_object()) return bad_extra_env("invalid type: expected an object of strings");
+    EnvPairs extra;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string name = it.key();
+        if (!is_variable_name(name)) return bad_extra_env("`" + name + "` is not a variable name");
+        if (is_reserved_variable(name, own)) return bad_extra_env("`" + name + "` is reserved");
+        if (!it->is_string()) return bad_extra_env(name + ": invalid type: expected a string");
+        std::string value = it->get<std::string>();
+        // JSON can spell a NUL as \u0000, but exec would end the value there.
+        if (value.find('\0') != std::string::npos) return bad_extra_env(name + ": contains a NUL character");
+        extra.emplace_back(name, std::move(value));
+    }
+    return extra;
+}
+
+// The further variables of the account in this folder; no file is no variables.
+Result<EnvPairs> extra_environment(const std::string& folder, const EnvPairs& own) {
+    std::string path = join(folder, kExtraEnvFile);
+    // lstat and not stat: a link that leads nowhere is a mistake to report, not a missing file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return EnvPairs{};
+        return bad_extra_env(os_error_text(errno));
+    }
+    auto text = fs::read_file(path, kMaxRecordBytes);
+    if (!text) return bad_extra_env(reply_text(text.error()));
+    return parse_extra_environment(*text, own);
+}
+
+}  // namespace
+
 Result<std::vector<std::pair<std::string, std::string>>> environment(const std::string& account_id,
                                                                      const std::string& program) {
     auto account = get(account_id);
@@ -288,13 +359,25 @@
     auto folder_path = directory(account_id);
     if (!folder_path) return std::move(folder_path).error();
     std::string folder = text::to_utf8_lossy(*folder_path);
-    if (account->provider == "claude")
-        return {{{"CLAUDE_CONFIG_DIR", folder}, {"CLAUDE_SECURESTORAGE_CONFIG_DIR", folder}}};
-    if (account->provider == "codex") return {{{"CODEX_HOME", folder}}};
-    if (account->provider == "gemini") return {{{"GEMINI_CLI_HOME", folder}, {"GEMINI_FORCE_FILE_STORAGE", "true"}}};
-    // Reached when a record on disk names a provider outside the known three and the program has
-    // that same name; add() refuses such a provider, but get() does not.
-    return Error(kUnsupported);
+    EnvPairs pairs;
+    if (account->provider == "claude") {
+        pairs.emplace_back("CLAUDE_CONFIG_DIR", folder);
+        pairs.emplace_back("CLAUDE_SECURESTORAGE_CONFIG_DIR", folder);
+    } else if (account->provider == "codex") {
+        pairs.emplace_back("CODEX_HOME", folder);
+    } else if (account->provider == "gemini") {
+        pairs.emplace_back("GEMINI_CLI_HOME", folder);
+        pairs.emplace_back("GEMINI_FORCE_FILE_STORAGE", "true");
+    } else {
+        // Reached when a record on disk names a provider outside the known three and the program
+        // has that same name; add() refuses such a provider, but get() does not.
+        return Error(kUnsupported);
+    }
+    // Read last, because the names set above are among those that the file may not give.
+    auto extra = extra_environment(*folder_path, pairs);
+    if (!extra) return std::move(extra).error();
+    for (auto& pair : *extra) pairs.push_back(std::move(pair));
+    return pairs;
 }
 
 Status apply_environment(env::ChildEnv& env, const std::string& account_id, const std::string& program) {
@@ -306,6 +389,8 @@
     // key either. Removing before setting also keeps a pair alive should its name ever be added to
     // the list.
     for (const char* name : kProviderEnv) env.remove(name);
+    // An extra variable of the account replaces one of the same name that env already holds. None
+    // of them can be a name just removed, because environment() refuses those.
     for (const auto& [name, value] : *pairs) env.set(name, value);
     return {};
 }
